The batch-building test support in `BuildBatch` is hard to follow. One function mixes storing records, linking them and remembering where each post starts, and it uses the same "take the first one" check three times, once just for a post without lines. `PostStartAt` and the page-wait check in `BrowsingMachine::Show` also spell out more mechanics than they need, including a bare row number. Please simplify this code so that each step can be read by itself. The batches built, the posts found and the point where browsing resumes must stay exactly as they are, because the browser tests rest on them.

`BuildBatch` does three jobs in one body. It stores each record through `NewNode`, it links the record to the one before it, and it works out which record each post begins with. To do so it juggles `last`, `previous_start`, a per-post `start` and `s.CurrentBatch.StoreMark.FirstLine`, and a lambda captures most of these by reference. Nothing is wrong with the result, but a reader has to follow all four pointers to see why the result is right.

The clearest sign of excess is the repeated null check. `FirstLine` is set only when it is still null, `start` is set to a line only when it is still null, and after the loop `start` is set to the marker if it is null even then. The last check exists only for a post without lines, and it needs a comment of its own. All three ask which record came first in some stretch of the chain.

The chain already knows that answer. A post begins at the record that follows whichever record was last before the post was stored. For the first post no such record exists, and the start is then the first record of the batch. So I can note the last record before storing a post, store its lines and its end marker, and then read the start from `Next()` on the noted record. A post without lines stops being a special case, because the record after the noted one is simply its own end marker.

I want a small class for this, `PostChain`, in the file's unnamed namespace. It holds the heap, the first and last records and the start of the previous post. `AppendPost` handles a whole post, and a private `AppendRecord` handles a single record. The alternative is to keep the lambda and split out a second one for posts, but both would then share the same captured locals, and that sharing is what makes the function hard to read now. With a class the state has a name and an owner, and `BuildBatch` shrinks to taking the mark, appending the posts and recording the first line.

The order inside `AppendPost` matters. Every record of a post, its end marker included, must carry the start of the post before it, so `previous_start_` may change only after the marker has been stored. The present code has the same order: it assigns `previous_start` at the end of each round. `MarkAsEnd` must also still come after `NewNode` has set the length, because `SetLength` makes the record an ordinary line again. Calling it on the node that `AppendRecord` returns keeps that order.

Reading the start through `Next()` is safe because `LineNode` finds the following record from its own text length, and `SetNext` asserts that the linked record lies directly behind. `AppendRecord` calls `SetNext` on the old last record as soon as a new one exists. At least the end marker is always stored, so by the time `AppendPost` asks, the noted record has a successor. Text cut to `kMaxText` does no harm either, since both the allocation and the stored length use the cut length.

Take the posts {a, b} and {c}. Today `start` becomes a in the first round, so a, b and the first marker carry null, and c and the second marker carry a. With `PostChain`, the last record before the first post is null, so `previous_start_` becomes `first_`, which is a, and the records of {c} carry a as before. Now take an empty post followed by {c}. Today the fallback makes the first marker the start, and c and its marker point to it. In the new form `first_` is that same marker, so the links are identical. If the empty post stands in the middle, `Next()` on the previous end marker gives the empty post's own marker, which again matches the fallback.

`StoreMark.FirstLine` is now written once, after all posts are stored, instead of being cleared first and filled in along the way. For an empty list of posts `first()` is null, so the field and the return value are null as they are today. The one difference arises if the arena throws in the middle of a build: `FirstLine` then keeps its earlier value instead of pointing at a half-built batch. `Allocate` throws only when the whole reservation is used up, and a test that gets there has failed anyway, so I accept this. The heap mark is still taken before the first allocation.

`PostStartAt` has a nested loop that advances with `Next()` in two places, once up to the end marker and once past it. A single loop can advance on every step and count down whenever it stands on an end marker. For the chain a, b, end, c, end and index 1, the present code walks to the first end marker and then steps to c. The new loop passes a and b with one end still to go, counts it off at the marker, steps to c and stops. Index 0 returns `first` untouched, index 2 gives null, and a larger index still follows that null, exactly as the comment above the function says.

In `Show`, the condition for resuming a page wait combines a null check, an end-marker check and a comparison of `ScreenRow` with a bare 22. I move it into `StoppedInPageWait` and name the row `kPageWaitAfterRow`, so that the try block reads as two steps: finish the wait if there is one, then show the post. The comparison stays strictly greater, so row 22 itself is no wait and row 23 is one. I define the constant in this file because the value belongs to this check, and I do not want to lean on a name from a header for it.

I leave `NewNode` as it is. It already does one thing, and folding it into the class would mix the cutting and copying of text back in with the linking. The signatures of `BuildBatch`, `PostStartAt` and `Show` stay the same, so the tests that call them need no change.

The existing browser tests should pass unaltered, and they probably exercise most of this already. If a test is to pin the chain directly, the most useful one builds {a}, an empty post and {c}. It would check that the records of the empty post point back to a, that c points back to the empty post's end marker, and that `PostStartAt` returns that marker for index 1 and c for index 2.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A page wait is due when lines remain and the next one would fall below this row.
+constexpr int kPageWaitAfterRow = 22;
+
+// True when the state stands where the keys ran out in a page wait.
+bool StoppedInPageWait(const ProgramState& s) {
+  return s.CurrentLine != nullptr && !s.CurrentLine->IsEndMarker() &&
+         s.ScreenRow > kPageWaitAfterRow;
+}
+
 // Text beyond kMaxText is cut, and the record is allocated for the cut length.
 LineNode* NewNode(Arena& heap, std::string_view text, LineNode* prev_post) {
   const std::size_t length = std::min(text.size(), LineNode::kMaxText);
@@ -30,6 +39,42 @@
   return node;
 }
 
+// Stores posts one after another, and keeps what the next record needs: the record before it and
+// the start of the previous post.
+class PostChain {
+ public:
+  explicit PostChain(Arena& heap) : heap_(heap) {}
+
+  // Stores the lines of a post and its end marker. The post starts right after the record that was
+  // last before it, so a post without lines starts at its own end marker.
+  void AppendPost(const PostLines& post) {
+    LineNode* const last_before = last_;
+    for (const std::string& line : post) AppendRecord(line);
+    AppendRecord(kEndMarkerText)->MarkAsEnd();
+    previous_start_ = last_before == nullptr ? first_ : last_before->Next();
+  }
+
+  // The first record stored, or null while there is none.
+  LineNode* first() const { return first_; }
+
+ private:
+  LineNode* AppendRecord(std::string_view text) {
+    LineNode* const node = NewNode(heap_, text, previous_start_);
+    if (last_ == nullptr) {
+      first_ = node;
+    } else {
+      last_->SetNext(node);
+    }
+    last_ = node;
+    return node;
+  }
+
+  Arena& heap_;
+  LineNode* first_ = nullptr;
+  LineNode* last_ = nullptr;
+  LineNode* previous_start_ = nullptr;
+};
+
 }  // namespace
 
 // The heap mark is taken before the first record is allocated. Posts {a, b} and {c} give the chain
@@ -37,30 +82,10 @@
 LineNode* BuildBatch(ProgramState& s, const std::vector<PostLines>& posts) {
   Arena& heap = s.platform.heap;
   s.CurrentBatch.StoreMark.heap = heap.HeapMark();
-  s.CurrentBatch.StoreMark.FirstLine = nullptr;
-  LineNode* last = nullptr;
-  LineNode* previous_start = nullptr;
-  const auto append = [&](std::string_view text) {
-    LineNode* node = NewNode(heap, text, previous_start);
-    if (last != nullptr) last->SetNext(node);
-    if (s.CurrentBatch.StoreMark.FirstLine == nullptr) s.CurrentBatch.StoreMark.FirstLine = node;
-    last = node;
-    return node;
-  };
-  for (const PostLines& post : posts) {
-    LineNode* start = nullptr;
-    for (const std::string& line : post) {
-      LineNode* node = append(line);
-      if (start == nullptr) start = node;
-    }
-    LineNode* marker = append(kEndMarkerText);
-    marker->MarkAsEnd();
-    // A post without lines begins at its own end marker, so the next post still has a start to
-    // point back to.
-    if (start == nullptr) start = marker;
-    previous_start = start;
-  }
-  return s.CurrentBatch.StoreMark.FirstLine;
+  PostChain chain(heap);
+  for (const PostLines& post : posts) chain.AppendPost(post);
+  s.CurrentBatch.StoreMark.FirstLine = chain.first();
+  return chain.first();
 }
 
 PostLines NumberedLines(std::string_view prefix, int count) {
@@ -75,9 +100,8 @@
 // would follow that null.
 LineNode* PostStartAt(LineNode* first, int index) {
   LineNode* line = first;
-  for (int post = 0; post < index; ++post) {
-    while (!line->IsEndMarker()) line = line->Next();
-    line = line->Next();
+  for (int ends_left = index; ends_left > 0; line = line->Next()) {
+    if (line->IsEndMarker()) --ends_left;
   }
   return line;
 }
@@ -104,9 +128,7 @@
   machine.keyboard.Add(keys);
   try {
     // Stopped in a page wait before: go on there, as the program would.
-    const bool in_page_wait = s.CurrentLine != nullptr &&
-                              !s.CurrentLine->IsEndMarker() && s.ScreenRow > 22;
-    if (in_page_wait) PageWait(s);
+    if (StoppedInPageWait(s)) PageWait(s);
     ShowPost(s);
   } catch (const TerminationRequest&) {
     // The state in s stays as the exception left it, which lets the next Show resume there.
